The pictures that OXA_GRAB_DIR asks for come only at the screen's own scale, so small icons and wrapped tab captions are hard to judge by eye. Let whoever runs the tests choose a whole-number scale from 1 to 4 through OXA_GRAB_SCALE. Without it, pictures keep the scale they have today, and any other value must fail the test with a clear message.

Some of these pictures are also lost silently when the folder does not exist yet. Each OXA_GRAB_DIR picture should create its folder when needed, and a picture that cannot be written should fail its test.

Four tests write pictures of the window for a person to look at when OXA_GRAB_DIR is set. Each takes `grab()` of the window and saves the result under a fixed name in that folder. `grab()` draws at the device pixel ratio of the widget, so on an ordinary or offscreen platform one point of the window becomes one pixel of the PNG. What these pictures exist to show is small: captions wrapped onto rows, a caption broken beside a 40 x 40 icon, a tab that must not look chosen.

Enlarging such a PNG in a viewer only enlarges its pixels. To see whether the text and the tab edges are really drawn well, the window has to be painted again with more pixels per point. Nothing in the present code offers that, so a scale option is the missing piece.

While reading the save calls I find a second weakness in the same lines. Only `grabPages` calls `QDir().mkpath(folder)`, and it is declared second to last among the slots. Qt Test runs slots in declaration order, so the other three tests that save pictures run before the folder is made. `QPixmap::save` does not create directories, and all of these calls discard its result.

For example, with OXA_GRAB_DIR set to a path that does not exist yet, the test of long captions calls `save` for `OXAtyp_long_captions.png`, gets false, ignores it and goes on. The picture is simply absent. `grabPages` then creates the folder and its own pictures appear, which makes the gap easy to overlook. On a second run with the same path the missing pictures do appear, so the result depends on what an earlier run left behind.

Both points meet in one place: how a picture is drawn and how it reaches the disk. If I added the scale at each of the six save sites, I would repeat the environment lookup, the range check and the rendering six times. A single `grabWindow(window, name)` that reads both variables is smaller, and the sites then give only the window and the picture's name.

I keep the environment lookup apart from the work. `savePicture` takes the folder, the name and the scale text as arguments, and `grabWindow` is the thin layer that reads the variables. A test can then exercise the saving with a temporary folder, without changing the process environment, which the other tests in the same executable read as well.

For the drawing, `pictureOf` creates a `QPixmap` of the window's size times the scale, sets that scale as its device pixel ratio, and calls `render` on it. This is public `QWidget` API, and the window itself stays as it is: no resize, no larger font, no changed layout. Setting QT_SCALE_FACTOR for the whole run is the obvious alternative, but it affects every test in the process rather than the pictures alone. Scaling the grabbed pixmap afterwards would add pixels but no detail. Raster icons may still look soft at a high scale if they hold no larger image, and that is worth seeing too.

With OXA_GRAB_SCALE unset I still call `window->grab()` and do not treat the missing value as 1. On a screen with a device pixel ratio of 2, `grab()` gives two pixels per point today, and a default of 1 would quietly halve that. An explicit 1 therefore means exactly one pixel per point, while no value means the screen's own ratio.

Take a window of 600 by 500 points on a screen with ratio 1. The present lines always write a PNG of 600 by 500 pixels, whatever OXA_GRAB_SCALE holds, because nothing reads it. With the new lines the value 2 gives 1200 by 1000 pixels and 4 gives 2400 by 2000, while an unset variable still gives 600 by 500.

The value is read strictly. `pictureScaleOf` returns the number when the text is a whole number from 1 to 4, and 0 otherwise, so "0", "5", "1.5" and "2x" all count as no scale. `savePicture` accepts that 0 only when the text is empty. For "2x" it fails with a message that quotes the text and names the range 1 to 4. Falling back to the normal size would leave the person wondering why the option has no effect. The upper bound keeps a mistyped large number from asking for an enormous pixmap.

A `QVERIFY2` inside a helper function returns from the helper only, not from the test that called it. For the three tests that save their pictures as their last step, this does no harm. `grabPages`, however, loops over every page and inner page, so a bad scale or an unwritable folder would repeat the same failure for each picture. I therefore check `QTest::currentTestFailed()` after each picture there and return at the first failure. I do not put that check into `grabWindow`, because a test that has already failed a layout check is exactly the one whose picture is useful.

The folder is now made by `savePicture` for whichever picture comes first, so the separate `mkpath` in `grabPages` has no purpose and goes. `mkpath` succeeds when the folder already exists, so calling it for every picture is harmless. The file names stay as they are, because the helper appends ".png" to the names the sites pass. Pictures of two scales written to the same folder therefore replace each other, and whoever wants to compare them uses two folders. One effect can be noticed by a caller: a run with an unwritable OXA_GRAB_DIR, which the three earlier tests ignore today, now fails in them.

Two tests should pin this down without any variable set. A table test covers how the scale text is read: both ends of the range, the values just outside it, a negative number, a fraction, a number with a letter after it, and no text at all. The other saves into a nested folder that does not exist, once for each scale, and reads the files back.

In that second test I compare the size of the image read from disk with the window's size times the scale, because a PNG loaded as a `QImage` reports its pixels. Size alone would also be right if the window were painted into one corner only, so I check the bottom right pixel as well. The pixmap starts out transparent, hence an opaque last pixel shows that the drawing reaches the far corner. A last case without a scale compares the saved size with that of `grab()`, which holds whatever ratio the screen has.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QSlider>
@@ -44,6 +46,9 @@
     void initialStates();
     void everyControlHasAnAccessibleName();
     void textTablesHaveTheirRows();
+    void pictureScales_data();
+    void pictureScales();
+    void picturesHoldTheWindowAtTheirScale();
     void grabPages();
     void grabScreenshot();
 };
@@ -147,6 +152,46 @@
 void setModeCaptions(QTabWidget *modes, const QStringList &captions) {
     for (int mode = 0; mode < captions.size(); ++mode)
         modes->setTabText(mode, captions.at(mode));
+}
+
+// The largest scale a picture of the window can be asked for.
+constexpr int MaxPictureScale = 4;
+
+// The scale a text names: a whole number from 1 to MaxPictureScale; 0 for any other text.
+int pictureScaleOf(const QString &text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxPictureScale ? scale : 0;
+}
+
+// The window drawn afresh with `scale` pixels for each of its points, across and down.
+QPixmap pictureOf(QWidget *window, int scale) {
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+// Writes the window as `name`.png into `folder`, which is made when it is missing. An empty `scaleText`
+// leaves the picture at the screen's own scale.
+void savePicture(QWidget *window, const QString &folder, const QString &name, const QString &scaleText) {
+    const int scale = pictureScaleOf(scaleText);
+    QVERIFY2(scaleText.isEmpty() || scale > 0,
+             qPrintable(QStringLiteral("OXA_GRAB_SCALE is \"%1\", not a whole number from 1 to %2")
+                            .arg(scaleText, QString::number(MaxPictureScale))));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(name + ".png");
+    const QPixmap picture = scale > 0 ? pictureOf(window, scale) : window->grab();
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+// With OXA_GRAB_DIR set, writes the window as `name`.png into that folder for a person to look at, at the
+// scale OXA_GRAB_SCALE gives (1 to 4; the screen's own when it is not set).
+void grabWindow(QWidget *window, const QString &name) {
+    const QString folder = qEnvironmentVariable("OXA_GRAB_DIR");
+    if (!folder.isEmpty())
+        savePicture(window, folder, name, qEnvironmentVariable("OXA_GRAB_SCALE"));
 }
 } // namespace
 
@@ -442,9 +487,7 @@
                 modes->fontMetrics().horizontalAdvance(modePages->tabText(mode)));
     }
 
-    const QString folder = qEnvironmentVariable("OXA_GRAB_DIR");
-    if (!folder.isEmpty())
-        w.form->grab().save(QDir(folder).filePath("OXAtyp_long_captions.png"));
+    grabWindow(w.form.get(), "OXAtyp_long_captions");
 }
 
 // While the code shown is of a mode without a page, the access-code tabs stay and none of them is drawn
@@ -477,10 +520,8 @@
     bar->grab();
     checkDrawnChoice(bar, recorder.drawn, -1);
 
-    const QString folder = qEnvironmentVariable("OXA_GRAB_DIR");
-    if (!folder.isEmpty())
-        w.form->grab().save(QDir(folder).filePath(
-            QStringLiteral("ModeCode_no_page_%1.png").arg(captions.isEmpty() ? "one_row" : "rows")));
+    grabWindow(w.form.get(),
+               QStringLiteral("ModeCode_no_page_%1").arg(captions.isEmpty() ? "one_row" : "rows"));
 }
 
 // The main tabs keep their icon beside the caption; captions too long for the row break at a blank
@@ -513,14 +554,54 @@
     QVERIFY(shortened->captionLines(1).join(' ').contains(QChar(0x2026)));
     QCOMPARE(shortened->height(), 48);
 
-    const QString folder = qEnvironmentVariable("OXA_GRAB_DIR");
-    if (!folder.isEmpty()) {
-        w.form->grab().save(QDir(folder).filePath("PageControl1_translated.png"));
-        tooLong.form->grab().save(QDir(folder).filePath("PageControl1_too_long.png"));
-    }
-}
-
-// With OXA_GRAB_DIR set, writes a PNG of every page and inner page for a person to look at.
+    grabWindow(w.form.get(), "PageControl1_translated");
+    grabWindow(tooLong.form.get(), "PageControl1_too_long");
+}
+
+// The scale asked for is a whole number from 1 to 4; anything else is no scale.
+void TestWindow::pictureScales_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("between") << "2" << 2;
+    QTest::newRow("largest") << "4" << 4;
+    QTest::newRow("below the smallest") << "0" << 0;
+    QTest::newRow("above the largest") << "5" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("letter after it") << "2x" << 0;
+    QTest::newRow("no text") << QString() << 0;
+}
+
+void TestWindow::pictureScales() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(pictureScaleOf(text), scale);
+}
+
+// A picture makes the folder it goes to, and holds the whole window at the scale asked for.
+void TestWindow::picturesHoldTheWindowAtTheirScale() {
+    Window w;
+    w.form.show();
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir folder(parent.filePath("new/pictures"));
+    QVERIFY(!folder.exists());
+    for (int scale = 1; scale <= MaxPictureScale; ++scale) {
+        const QString name = QStringLiteral("scale_%1").arg(scale);
+        savePicture(&w.form, folder.path(), name, QString::number(scale));
+        const QImage picture(folder.filePath(name + ".png"));
+        QCOMPARE(picture.size(), w.form.size() * scale);
+        // The drawing reaches the far corner; what is not drawn stays transparent.
+        QCOMPARE(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 255);
+    }
+    // Without a scale the picture is the window as the screen has it.
+    savePicture(&w.form, folder.path(), "own_scale", QString());
+    QCOMPARE(QImage(folder.filePath("own_scale.png")).size(), w.form.grab().size());
+}
+
+// With OXA_GRAB_DIR set, writes a PNG of every page and inner page for a person to look at; the first
+// picture that cannot be written ends it.
 void TestWindow::grabPages() {
     const QString folder = qEnvironmentVariable("OXA_GRAB_DIR");
     if (folder.isEmpty())
@@ -533,13 +614,14 @@
     auto *modules = form.findChild<QTabWidget *>("OXAtyp");
     for (int i = 0; i < modules->count(); ++i)
         modules->setTabVisible(i, true);
-    QDir().mkpath(folder);
     const auto outer = form.findChild<QTabWidget *>("PageControl1");
     for (int page = 0; page < outer->count(); ++page) {
         outer->setCurrentIndex(page);
         QList<QTabWidget *> inner = outer->widget(page)->findChildren<QTabWidget *>();
         if (inner.isEmpty()) {
-            form.grab().save(QDir(folder).filePath(outer->widget(page)->objectName() + ".png"));
+            grabWindow(&form, outer->widget(page)->objectName());
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         for (QTabWidget *tabs : inner) {
@@ -550,7 +632,9 @@
                     if (auto *parentTabs = qobject_cast<QTabWidget *>(
                             w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
                         parentTabs->setCurrentWidget(w);
-                form.grab().save(QDir(folder).filePath(tabs->widget(i)->objectName() + ".png"));
+                grabWindow(&form, tabs->widget(i)->objectName());
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
